Let a folder setting name a fallback the way a shell does. Today `${DJ_CRATE:-~/Music}` is never replaced by a folder, even when `DJ_CRATE` is set, so one setting cannot serve both machines that have the variable and machines that do not. `${NAME:-word}` should give the word when the variable is unset or empty, and `${NAME-word}` when it is unset; otherwise both give the variable's value. The word may itself hold a leading `~`, variables and further fallbacks. A reference whose brace is not closed, or with any other text after the name, stays unexpanded.

The loop in `expandPath` knows two shapes of reference, `$NAME` and `${NAME}`. It finds the end of the name, and for the braced shape it computes `closed`, which is true only when the character directly after the name is `}`. Anything else after the name makes `value` empty, and the loop then copies the `$` and goes on from the next character.

That is why a fallback does nothing today. In `${DJ_CRATE:-~/Music}` the character after the name is a colon, so the code treats the text like an unclosed brace. It does not even look the variable up, so the user gets the literal text whether or not `DJ_CRATE` is set. The function's purpose is to read a folder setting as a shell reads it, and the main window passes the user's music folder setting through it, so this is syntax that a user can reasonably expect to work.

Take `${DJ_CRATE:-~/Music}/live` with the variable unset and a home of `/home/dj`. At present `nameStart` is 2 and `nameEnd` is 10, where the colon stands, so `closed` is false. The text comes out exactly as it went in, and even the `~` survives, because a tilde is only expanded at the start of the whole path. With the new code the closing brace is found at position 19, the word is `~/Music`, and the result is `/home/dj/Music/live`. If `DJ_CRATE` is `/mnt/crate`, today's result is still the literal text, while the new one is `/mnt/crate/live`.

I could extend the present conditions in place, but they already mix three questions: where the name ends, whether the brace is closed, and whether there is a value. A fallback adds an operator, a word and a rule about empty values. I prefer to separate reading a reference from deciding its value. `referenceAt` describes what stands at a position in a small `Reference` struct, `valueOf` turns that into text, and the loop only appends and advances.

The closing brace needs care, because the word may contain another braced reference. In `${A:-${B:-/srv/music}}` the first `}` is at position 20 and belongs to `B`; the one for `A` is at 21. Taking the first one would cut the word to `${B:-/srv/music`, which is unclosed, and leave a stray brace in the path. So `closingBrace` keeps a depth that starts at 1, goes up at each `${` and down at each `}`. A `{` without a `$` before it does not count, which is also how a shell treats it.

`closingBrace` looks at the character before the current one to recognise `${`. That is safe because the scan starts right after a name, so there is always an earlier character, and the first one it looks back at is a name character and never a `$`.

For the word itself I call `expandPath` again instead of writing a second expander. The word then gets the same rules as a whole setting: a leading `~` or `~/` is the home folder, variables are replaced, and nested fallbacks work to any practical depth. A shell also expands a tilde at the start of such a word, even when the reference is not at the start of the path. The word is only expanded when it is used, so a variable that has a value never causes work on its fallback.

The two operators differ only for a variable that is set but empty. With `A` set to an empty string, `${A:-/srv}` gives `/srv`, while `${A-/srv}` gives nothing. `fallbackForEmpty` carries that difference. I support both because they differ by one character, and a user who knows one of them probably expects the other. `variable` already returns an optional, so unset and empty are distinct when they reach `valueOf`.

An empty word is valid too: `${A:-}` with `A` unset expands to nothing. This is why `fallback` is an optional view and not a plain view checked for emptiness. An absent fallback has to keep the reference as written, whereas an empty one has to replace it with an empty string.

`XDG_MUSIC_DIR` has its own rule in `variable`: when the environment does not hold it, the desktop's music folder is returned. I keep that ahead of the fallback, so `${XDG_MUSIC_DIR:-~/Music}` uses the desktop's folder if there is one. Qt can return an empty string when it cannot determine the location, and in that case the `:-` form now gives the user a useful word instead of nothing.

The existing forms must give what they give now. For `${NAME}` the brace search starts on the `}` itself, so the text between name and brace is empty and the reference ends one position later, as it does today. `$NAME` returns before any brace handling. `$1x` still has no name, since a first digit is refused. `${NAME` without a brace yields no reference, so its `$` is copied and the loop moves on by one character. An operator such as `:=` also yields no reference, because after an optional colon a `-` has to follow.

One result does change for text that is accepted today. A folder whose real name contains something like `${A-b}` is copied literally now and will be read as a fallback. A shell does the same with unquoted text, and such names are surely rare, so I accept this. The comment on the declaration says that an unset variable stays as written; that still holds for references without a fallback, but the description there should mention the new forms in its own time.

`Reference` holds `QStringView` members, so no strings are copied while reading. The views point into the string being expanded, which outlives them: in the loop that is `path`, and in the nested call it is the temporary made from the word, which lives until the call returns. `variable` takes a view for the same reason, and it converts the name to Latin-1 once instead of twice. Its comment about ASCII names stays true, because names are still collected through `isNameCharacter`.

Tests should pin both operators against an unset, an empty and a filled variable, since that table holds the difference between them. Beyond that I want a word with a leading `~/`, a word containing `$NAME`, a nested fallback followed by more path, an empty word, an unclosed `${A:-x`, and an unsupported `${A:=x}` that comes back as written. Repeating the plain `$NAME` and `${NAME}` cases next to them guards the path that existing settings use.

@@ -1,8 +1,8 @@
 /*
  * Holds the path helpers. FileExists looks up one normal file, either by its encoded name or, when
  * the last part holds wildcards, by scanning the folder through readFolder and the matcher below.
- * expandPath rewrites a shell-style folder setting, and RPP readies a folder for a file name to be
- * appended.
+ * expandPath rewrites a shell-style folder setting, with referenceAt reading each variable and its
+ * fallback, and RPP readies a folder for a file name to be appended.
  */
 #include "loading/paths.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+
+// "$NAME", "${NAME}" or a braced name with a fallback, "${NAME:-word}" or "${NAME-word}".
+struct Reference {
+    QStringView name;
+    std::optional<QStringView> fallback;
+    bool fallbackForEmpty = false;  // ":-" also replaces a value that is set but empty
+    qsizetype end = 0;              // the position after the whole reference
+};
 
 bool hasWildcard(QStringView pattern) {
     return pattern.contains(u'*') || pattern.contains(u'?');
@@ -60,19 +68,72 @@
     return fileName.startsWith(u'.');
 }
 
+// Finds the '}' for a "${" opened before `from`, or gives -1. Each nested "${" needs a '}' of its
+// own; a '{' without the '$' is an ordinary character, as in a shell.
+qsizetype closingBrace(QStringView text, qsizetype from) {
+    int depth = 1;
+    // `from` follows a variable name, so there is always a character before it.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'{' && text[i - 1] == u'$') ++depth;
+        if (text[i] == u'}' && --depth == 0) return i;
+    }
+    return -1;
+}
+
 bool isNameCharacter(QChar c, bool first) {
     return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (!first && c >= u'0' && c <= u'9');
 }
 
+// Gives `start` itself when no name stands there. The first name character may not be a digit, so
+// "$1x" has no name and is left as written.
+qsizetype endOfName(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text[end], end == start)) ++end;
+    return end;
+}
+
 // Names reaching here are made only of ASCII letters, digits and '_' (see isNameCharacter), so
 // toLatin1 loses nothing.
-std::optional<QString> variable(const QString& name) {
-    if (qEnvironmentVariableIsSet(name.toLatin1().constData()))
-        return qEnvironmentVariable(name.toLatin1().constData());
+std::optional<QString> variable(QStringView name) {
+    const QByteArray key = name.toLatin1();
+    if (qEnvironmentVariableIsSet(key.constData())) return qEnvironmentVariable(key.constData());
     if (name == u"XDG_MUSIC_DIR")
         return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return std::nullopt;
+}
+
+// Reads the reference starting at `at`; nullopt when the character there is to be copied as is.
+std::optional<Reference> referenceAt(QStringView text, qsizetype at) {
+    if (text[at] != u'$') return std::nullopt;
+    const bool braced = at + 1 < text.size() && text[at + 1] == u'{';
+    const qsizetype nameStart = at + (braced ? 2 : 1);
+    Reference reference;
+    reference.end = endOfName(text, nameStart);
+    if (reference.end == nameStart) return std::nullopt;
+    reference.name = text.mid(nameStart, reference.end - nameStart);
+    if (!braced) return reference;
+
+    // An unclosed "${NAME" is not expanded, and its "$" is copied literally.
+    const qsizetype close = closingBrace(text, reference.end);
+    if (close < 0) return std::nullopt;
+    QStringView rest = text.mid(reference.end, close - reference.end);
+    reference.end = close + 1;
+    if (rest.isEmpty()) return reference;
+
+    reference.fallbackForEmpty = rest.startsWith(u':');
+    if (reference.fallbackForEmpty) rest = rest.mid(1);
+    // Other shell operators, such as ":=", are not expanded.
+    if (!rest.startsWith(u'-')) return std::nullopt;
+    reference.fallback = rest.mid(1);
+    return reference;
+}
+
+std::optional<QString> valueOf(const Reference& reference) {
+    const std::optional<QString> value = variable(reference.name);
+    const bool missing = !value || (reference.fallbackForEmpty && value->isEmpty());
+    if (missing && reference.fallback) return expandPath(reference.fallback->toString());
+    return value;
 }
 
 }  // namespace
@@ -103,29 +164,19 @@
 QString expandPath(const QString& path) {
     QString expanded;
     qsizetype i = 0;
-    // Only "~" alone or "~/" is expanded; "~name" is copied as written.
+    // Only "~" alone or "~/" is expanded; "~name" is copied as written. The fallback words of
+    // references pass through here too, so a "~" that starts one is expanded as well.
     if (path == u"~" || path.startsWith(u"~/")) {
         expanded = QDir::homePath();
         i = 1;
     }
     while (i < path.size()) {
-        const bool braced = path[i] == u'$' && i + 1 < path.size() && path[i + 1] == u'{';
-        const qsizetype nameStart = i + (braced ? 2 : 1);
-        qsizetype nameEnd = nameStart;
-        // The first name character may not be a digit, so "$1x" has no name and is left as
-        // written.
-        while (nameEnd < path.size() && isNameCharacter(path[nameEnd], nameEnd == nameStart))
-            ++nameEnd;
-        // An unclosed "${NAME" is not expanded, and its "$" is copied literally.
-        const bool closed = !braced || (nameEnd < path.size() && path[nameEnd] == u'}');
-        const std::optional<QString> value =
-            path[i] == u'$' && nameEnd > nameStart && closed
-                ? variable(path.mid(nameStart, nameEnd - nameStart))
-                : std::nullopt;
+        const std::optional<Reference> reference = referenceAt(path, i);
+        const std::optional<QString> value = reference ? valueOf(*reference) : std::nullopt;
         if (value) {
             expanded += *value;
-            // For "${NAME}" this also skips the closing brace.
-            i = nameEnd + (braced ? 1 : 0);
+            // For a braced name this also skips the fallback and the closing brace.
+            i = reference->end;
         } else {
             // An unknown "$NAME" copies only its '$' here; the letters after it are copied one by
             // one in the next rounds, so the text stays as written.
